A job's download posts an action message to the starter's job channel for every progress report it receives. When reports come quickly, the message thread has to work through a queue of events that are already out of date. A job should send at most about ten progress events a second while the same file stays in the same phase. The display must still be right at each turn: a new phase, another destination file, or a download that has reached its known total is reported at once. Progress from a session whose worker is not a job thread stays as it is.

`sendProgress` has one test today: it returns when the context or the session is null, or when the listener kind is `mainController`. Everything else becomes a `ProgressEvent` text that goes to `sendActionMessage`. Nothing there looks at when the previous event left, so the number of messages equals the number of reports from the download.

Action messages are delivered asynchronously on the message thread. If that thread is busy, the events wait in its queue, and each one is still handled although a later one already carries newer figures. The reports probably come about as often as the transfer receives data. How often that is on a fast connection still has to be checked in the download thread. The limit belongs on the sending side in any case, because a receiver that skips events has already paid for the queue.

The limit has to be kept per job, since a fast job must not use up the turn of another one. The registry already has one entry per job number, created in `registerJob`, so I let that entry hold the last sent progress next to the `JobThread` pointer. A static variable inside `sendProgress` would mix the jobs. A field in `JobThread` would work too, but it would change the class declaration for something that only this callback needs. The record also disappears together with the job's registry entry, so there is no separate clean-up to write.

I considered posting a new event only after the previous one has been handled. That would adapt to the speed of the message thread, but `sendActionMessage` gives the sender no sign that a message has arrived. A fixed interval of 100 milliseconds needs no such reply, and ten updates a second are enough for text that a person reads. I measure it with `std::chrono::steady_clock`, so that a change of the system time cannot silence a download.

An interval alone would lose events that matter. If the phase differs from the last one sent, the event goes out whatever the time, so the start or failure of a download is not held back behind a running count. The same holds for a different destination path, because a job may fetch several archives in a row. A report whose `downloaded` has reached a `totalSize` above zero also passes, so the last count shown is the full one. The test for a total above zero is necessary: with an unknown total of 0, every report would otherwise look complete and nothing would be thinned.

Take a job that reports phase 1 for one path at 0, 30, 60, 90 and 120 milliseconds, with 1 to 5 bytes of 100. At present all five reports become messages. With the new check the report at 0 goes out because the job has sent nothing before, and those at 30, 60 and 90 are dropped because less than 100 milliseconds have passed since the last one sent. The report at 120 goes out and becomes the new reference. A dropped report does not move the reference time, so a steady stream of reports cannot postpone the next event for ever.

Now take a small download that sends 3 of 6 bytes and, 10 milliseconds later, 6 of 6 bytes in the same phase. Both are sent today, and both are sent afterwards, the second because it has reached the total. If the phase then changes 1 millisecond later, that event is sent as well. A dropped report leaves the figures at most about 100 milliseconds behind while reports keep coming, and the next one that passes carries the current count rather than a difference, so nothing has to be added up.

The check takes the registry's lock, because the record lives in the map that this lock guards. It takes no other lock while holding it, so the order of registry lock first and `sessionLock` second is not affected. The lock is released before the event text is built and posted. `answerQuestion` and `isWaitingForAnswer` now reach the thread through the entry's `thread` member, and their tests and results are the same as before.

`sendProgress` finds the job the way `sendMessage` does, with a `dynamic_cast` of the session's worker thread. If the worker is missing or of another type, there is no job number to count against, and the event is sent as today. This matters because the tests call `sendProgress` directly with a session of their own. Even if such a session had a job attached, its first event would pass. The download runs while its job waits for it, so the `JobThread` is probably always alive at this point, and the callback already relies on the session in the same way.

A test should attach a job to a session and call `sendProgress` twice in quick succession with the same phase and path and an unfinished size, expecting one message. It should then change the phase, change the path and reach the total, expecting a message each time. Two further cases are worth pinning down: two quick reports with a total of 0 give one message, and two jobs that report at the same moment both get through. A session without a worker should still deliver both of two equal reports.

@@ -10,16 +10,35 @@
 #include "JobMessage.h"
 #include "ProgressEvent.h"
 #include "JobHost.h"
+#include <chrono>
 #include <map>
 
 namespace
 {
-    /** Every job thread that exists, by number: answers find their job here. */
+    /** The shortest time between two progress events of a job that differ only in their figures. */
+    constexpr std::chrono::milliseconds progressInterval { 100 };
+
+    /** What a job's last sent progress event was about, and when it left. */
+    struct SentProgress
+    {
+        int phase = -1;     // no event yet: every real phase differs from it
+        juce::String destinationPath;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    struct RegisteredJob
+    {
+        JobThread* thread = nullptr;
+        SentProgress lastProgress;
+    };
+
+    /** Every job thread that exists, by number: answers find their job here, and progress events
+        the one sent before them. */
     struct JobRegistry
     {
-        // Guards both the map and the counter.
+        // Guards both the map, with what its entries hold, and the counter.
         std::mutex lock;
-        std::map<int, JobThread*> threads;
+        std::map<int, RegisteredJob> threads;
         int lastNumber = 0;
     };
 
@@ -38,8 +57,36 @@
         // The counter is raised first, so the first job gets 1 and the next 2, and 0 stays free
         // for "no job". Numbers of ended jobs are not handed out again, so a late answer to job 1
         // cannot land in job 2.
-        r.threads[++r.lastNumber] = &thread;
+        r.threads[++r.lastNumber].thread = &thread;
         return r.lastNumber;
+    }
+
+    /** True when the job may send this progress event now, which then counts as its last one.
+        A new phase, another file and a reached total never wait for the interval. */
+    bool claimProgressEvent (int jobNumber, int phase, const juce::String& destinationPath,
+                             float downloaded, float totalSize)
+    {
+        auto& r = registry();
+        std::lock_guard<std::mutex> guard (r.lock);
+        auto found = r.threads.find (jobNumber);
+
+        if (found == r.threads.end())
+            return true;
+
+        auto& last = found->second.lastProgress;
+        const auto now = std::chrono::steady_clock::now();
+        const bool sameStep = phase == last.phase && destinationPath == last.destinationPath;
+        // An unknown total is 0 and can't be reached.
+        const bool complete = totalSize > 0.0f && downloaded >= totalSize;
+
+        // A dropped event leaves the time alone, so a steady stream still gets its next turn.
+        if (sameStep && ! complete && now - last.time < progressInterval)
+            return false;
+
+        last.phase = phase;
+        last.destinationPath = destinationPath;
+        last.time = now;
+        return true;
     }
 }
 
@@ -92,6 +139,13 @@
     if (context == nullptr || session == nullptr || static_cast<Session*> (session)->getListenerKind() == mainController)
         return;
 
+    // Keeps a fast download from filling the message queue with outdated figures. A worker of
+    // another type has no job number to count against; its events all go out.
+    auto* thread = dynamic_cast<JobThread*> (static_cast<Session*> (session)->getWorkerThread());
+
+    if (thread != nullptr && ! claimProgressEvent (thread->jobNumber, phase, destinationPath, downloaded, totalSize))
+        return;
+
     static_cast<juce::ActionBroadcaster*> (context)->sendActionMessage (
         ProgressEvent::make (phase, destinationPath, downloaded, totalSize, elapsed, bytesPerSecond,
                              static_cast<Session*> (session)->getDownloadPart()));
@@ -117,7 +171,7 @@
     auto& r = registry();
     std::lock_guard<std::mutex> guard (r.lock);
     auto found = r.threads.find (number);
-    return found != r.threads.end() && found->second->isWaiting();
+    return found != r.threads.end() && found->second.thread->isWaiting();
 }
 
 bool JobThread::answerQuestion (int number, int buttonCode)
@@ -129,7 +183,7 @@
     if (found == r.threads.end())
         return false;
 
-    auto& thread = *found->second;
+    auto& thread = *found->second.thread;
     // The registry lock, still held, keeps the thread object alive; this one keeps its Session
     // alive until the answer is delivered.
     std::lock_guard<std::mutex> sessionGuard (thread.sessionLock);
